When work given to StackUsedBy overruns its stack and touches the page below it, the test program dies from a bare segmentation fault. Nothing says that the stack was too small, so it looks like any bad pointer. For tests that exist to bound stack depth, this is the failure that most needs a clear message.

Such an overrun should print a line on standard error that names the stack's size in bytes, and the program should then still end as it does now. Other segmentation faults should get no such line and end as before. The measured figure may grow by a few dozen bytes of bookkeeping.

CPaintedStack puts one page under the stack and takes all access away from it with mprotect, so a thread that runs off the low end faults there. That protects the neighbouring memory, but it explains nothing. CallWork only calls the function it is given, and StackUsedBy only sets up the stack, creates the thread, checks that it started, joins it and returns the measured figure. The fault therefore gets whatever action is in force for SIGSEGV, which by default ends the process without a word. depth_test.cpp runs work on a deliberately small stack as well as on the usual one, so an overrun is a realistic way for those tests to fail.

Take a page of 4096 bytes, a mapping that starts at 0x7f0000000000 and a size of 65536. bottom() is then 0x7f0000001000, and a push that goes 8 bytes too deep touches 0x7f0000000ff8. Today the process dies from SIGSEGV and prints nothing. With the report in place, the same access first prints "work overran its stack of 65536 bytes" and then dies from the same signal. A read through a null pointer inside the work has the fault address 0, which lies outside the range from guard() up to bottom(), so it prints nothing and dies as it does today.

The paint cannot supply this message, because used() is read after the join and an overrun never gets that far. Checking the depth from inside the work would mean changing the code under test. The fault itself carries the address that was touched, so a SIGSEGV handler installed with SA_SIGINFO is the place where an overrun can be told from other faults. It needs the low end of the untouchable page, which is why CPaintedStack gains the guard() accessor beside bottom().

The handler cannot run on the stack that has just run out. It needs an alternate signal stack, and sigaltstack works per thread, so the call belongs in CallWork and not in StackUsedBy. The memory must also lie outside the painted region, because otherwise it would count as used. I keep it in a vector that lives in StackUsedBy until the join, next to the copy of the work. Its 65536 bytes are a fixed, generous amount, because SIGSTKSZ is not a compile-time constant in every C library. CallWork puts the previous alternate stack back after the work, since a sanitizer may have set one for the thread and probably expects to find it again when the thread ends.

Little is allowed inside a signal handler, so the text is built with std::to_string before the thread starts, and the handler only passes it to write. After that I do not call _exit or abort. The handler restores the action that was in force before it and returns, so the faulting instruction runs again and meets that action. This keeps the exit signal and lets a core file point at the access that failed. If a sanitizer had its own handler installed, that handler still gets the fault with its real address.

A SIGSEGV that was sent with kill or raise needs separate care, because no instruction repeats it when the handler returns, and it would be swallowed. Such a signal has an si_code of zero or less, while a fault raised by the kernel has a positive one. In the first case the handler raises the signal again. It stays blocked until the handler returns and is then delivered under the restored action.

The remaining choice is how long the handler stays installed. Installing it for each call and removing it afterwards would go wrong if two calls overlapped, because each would save and restore the other's action. I install it once, through a static local that is initialised on the first call, and let a thread_local pointer tell the handler which stack the faulting thread runs on. Threads that StackUsedBy did not start have a null pointer there, so their faults are simply handed on. If the installation fails, started is false and the existing runtime_error is thrown.

One limit remains, and it comes from the layout. A single frame larger than the page can step over it and touch an address further down, and that fault cannot be attributed with certainty, so it gets no line. The measurement also changes slightly: CallWork now holds two stack_t objects and the thread has one more pointer of thread-local storage, which should amount to a few dozen bytes. The bounds in the depth tests probably have far more room than that, but this still has to be checked.

A test should pin down three things. Recursion with small frames on a stack of known size should die with the line that contains that size. A null dereference in the work should die without the line. Work that fits should still return a figure above zero and no larger than the size. The first two need death tests, and their expectation about the exit should allow for builds in which a sanitizer handles SIGSEGV.

@@ -1,11 +1,13 @@
 /*
  * Runs work on a thread whose freshly mapped stack is filled with one byte value, then scans up
  * from the low end for the first changed byte; with the stack growing down, everything from there
- * to the top counts as used.
+ * to the top counts as used. Work that runs into the page below its stack is reported on standard
+ * error before the fault takes its usual course.
  */
 #include "resources/painted_stack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,7 @@
     if (memory == MAP_FAILED) throw std::runtime_error("no memory for a stack");
     m_memory = static_cast<unsigned char*>(memory);
     // The lowest page is made untouchable, so work that overruns the stack faults instead of
-    // writing past it.
+    // writing past it. ReportOverrun knows such a fault by its address in this page.
     mprotect(m_memory, m_guard, PROT_NONE);
     std::fill_n(bottom(), m_size, paint);
   }
@@ -35,6 +39,8 @@
   CPaintedStack(const CPaintedStack&) = delete;
   CPaintedStack& operator=(const CPaintedStack&) = delete;
 
+  /// The low end of the page that cannot be touched; it reaches up to bottom().
+  const unsigned char* guard() const { return m_memory; }
   unsigned char* bottom() const { return m_memory + m_guard; }
 
   std::size_t used() const {
@@ -60,8 +66,54 @@
   unsigned char* m_memory = nullptr;
 };
 
-void* CallWork(void* work) {
-  (*static_cast<const std::function<void()>*>(work))();
+/// What a thread needs to do its work and to report an overrun of its stack.
+struct SRun {
+  std::function<void()> work;
+  const unsigned char* guard;
+  const unsigned char* bottom;
+  std::string overrun;
+  std::vector<unsigned char> signalStack;
+};
+
+/// The run of this thread, null in threads that were not started here.
+thread_local const SRun* current = nullptr;
+
+/// What SIGSEGV did before ReportOverrun was installed.
+struct sigaction previousAction {};
+
+void ReportOverrun(int number, siginfo_t* info, void* /*context*/) {
+  const auto* address = static_cast<const unsigned char*>(info->si_addr);
+  // A frame larger than the page can step over it; such a fault is not reported.
+  if (current != nullptr && address >= current->guard && address < current->bottom) {
+    const ssize_t written = write(STDERR_FILENO, current->overrun.data(), current->overrun.size());
+    static_cast<void>(written);
+  }
+  // After the return the same access faults again, now under the previous action.
+  sigaction(number, &previousAction, nullptr);
+  // A signal that was sent does not come again by itself.
+  if (info->si_code <= 0) raise(number);
+}
+
+bool WatchForOverruns() {
+  struct sigaction action {};
+  action.sa_sigaction = ReportOverrun;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, &previousAction) == 0;
+}
+
+void* CallWork(void* data) {
+  SRun& run = *static_cast<SRun*>(data);
+  current = &run;
+  // The handler cannot run on a stack that is used up, so it gets one of its own.
+  stack_t own{};
+  own.ss_sp = run.signalStack.data();
+  own.ss_size = run.signalStack.size();
+  stack_t before{};
+  sigaltstack(&own, &before);
+  run.work();
+  // A sanitizer may have set the one from before and expect it at the end of the thread.
+  sigaltstack(&before, nullptr);
   return nullptr;
 }
 
@@ -71,13 +123,18 @@
   const CPaintedStack stack(size);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // The thread gets a pointer to this copy, which lives until the join.
-  std::function<void()> copy = work;
+  // The thread gets a pointer to this, which lives until the join.
+  SRun run{work, stack.guard(), stack.bottom(),
+           "work overran its stack of " + std::to_string(size) + " bytes\n",
+           std::vector<unsigned char>(65536)};
+  // Installed once and left in place, so that calls at the same time do not undo each other's.
+  static const bool watched = WatchForOverruns();
   pthread_t thread{};
   // pthread_create is tried only if the stack was accepted; a size the library refuses leaves
   // started false and ends in the throw below.
-  const bool started = pthread_attr_setstack(&attributes, stack.bottom(), size) == 0 &&
-                       pthread_create(&thread, &attributes, CallWork, &copy) == 0;
+  const bool started = watched &&
+                       pthread_attr_setstack(&attributes, stack.bottom(), size) == 0 &&
+                       pthread_create(&thread, &attributes, CallWork, &run) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) throw std::runtime_error("cannot start a thread on a stack of its own");
   pthread_join(thread, nullptr);
